Solo and mute do not work together in the sequencer window. When a sequence is muted and a step column is then soloed or un-soloed, the values meant for the store ignore the mute, so the muted sequence becomes audible again. When a sequence is un-muted while a column is soloed, its other columns receive their slider values instead of the row's maximum. A muted sequence should stay at 0 whatever is soloed, and un-muting should respect an active solo. The stored values should also agree with the check that decides whether a slider controls a step.

SoloMute answers three questions about the same flags. soloStored gives all step values after a solo click, muteStored gives one row's values after a mute click, and overrides says whether a slider is currently prevented from controlling a step. All three should describe one state of the store, but today each has its own condition, and the conditions differ as soon as a mute or a solo is active.

The condition in soloStored is `!any || solo(column)`. It picks between the slider and `rowMaximum(row)` and never consults `mute(row)`. The condition in muteStored is `mute(row)` alone. It picks between 0 and the slider and never asks whether any column is soloed. Only overrides combines the two, with `mute(row) || (anySolo() && !solo(column))`.

Take row 1 muted and column 2 soloed, with the slider of step 18 (row 1, column 2) at 40 and the slider of step 21 (row 1, column 5) at 60. Today soloStored returns 40 for step 18 and 101 for step 21, since 101 is the maximum of every row except the first. Neither value is the 0 that a muted row should hold. If the solo is then cleared, `any` is false and the whole muted row gets its slider values, so steps 18 and 21 become 40 and 60.

The opposite order fails too. With column 2 soloed and row 1 un-muted after having been muted, muteStored returns 40 for step 18, which is right, and 60 for step 21, which is not. Column 5 is not soloed, so step 21 should hold 101, exactly as it did after the solo click.

The disagreement with overrides makes this worse than a single wrong write. The window stores a moved slider's value only when overrides returns false for that step. In the first example overrides(18) is true because row 1 is muted, yet the store has just been given the slider value 40. Moving that slider afterwards does not update the store, so the step keeps playing a value that no longer matches anything on screen.

I need to decide which flag wins when both apply to a step. Mute should win. The comment in overrides already says that mute covers its whole row, and muteStored already returns 0 for every column of a muted row without regard to solo. If solo won, muting a sequence would have no effect in the columns that are not soloed, and a mute that covers part of a row contradicts both of those places.

The smallest repair would be to add a mute test to soloStored and a solo test to muteStored. That would correct the values, but it would leave the precedence written out three times in three different shapes, which is how the functions came to disagree in the first place. I prefer to express the rule once and let all three functions depend on it.

Combining the results in the window would not work either. Running muteStored on each row after soloStored would put zeros in the muted rows, but for every row that is not muted muteStored returns plain slider values, which would undo the solo. The rule belongs in this class, next to the flags it depends on.

So I add a file-local sourceOf, which returns whether Mute, Solo or Slider decides a step, testing mute first. A second helper, storedRow, turns that answer into values for one row: 0 for Mute, rowMaximum(row) for Solo, and the slider value otherwise. soloStored becomes a loop that copies four such rows into place, muteStored returns a single one, and overrides asks whether the source is anything other than Slider. Both helpers rely only on the public queries mute, solo and anySolo, so the class needs no new member and its declaration can stay as it is.

With the new code the first example gives 0 for both step 18 and step 21, and it still gives 0 for both after the solo is cleared. In the second example, un-muting row 1 while column 2 is soloed gives 40 for step 18 and 101 for step 21. The first row keeps its own maximum: in an unmuted first row, a column that is not soloed still gets 102, because storedRow calls rowMaximum with the row's index rather than using a fixed number.

When only one kind of flag is active, the results of the function for that kind of click do not change. With no mutes, sourceOf reduces to the condition soloStored uses now, and with neither flag set every slider passes through. With no solo, muteStored still gives 0 or the slider values. The result of overrides is the same for every combination, since its present expression is already the rule I am adopting. Callers therefore notice a difference only when soloStored meets a muted row or muteStored meets a soloed column.

storedRow calls anySolo once per row and passes the answer to sourceOf, so the 16 solo flags are not scanned again for each column. soloStored therefore performs that scan four times instead of once, which is negligible for a mouse click. The comments on soloStored and muteStored in the header describe each click on its own and say nothing about the combination. They probably deserve a sentence later, but no declaration has to change for this fix. The description at the top of this source file should state the precedence now.

A test should mute row 1, solo column 2, and check that soloStored gives zeros across row 1 while the other rows keep their slider values in column 2 and their maximum elsewhere. It should then clear the solo and expect row 1 to remain at 0. A second case should un-mute a row while a column is soloed and compare muteStored with the matching 16 values of soloStored. Finally, with slider values that are neither 0 nor a row maximum, a loop over all 64 steps can check that overrides is false exactly where the stored value equals the slider, which ties the three functions together.

@@ -3,7 +3,9 @@
  * functions take whole rows by value, return new ones and keep nothing. RowGesture keeps the row
  * recorded at a press, so each move is worked out again from that record rather than from the last
  * result. SoloMute keeps the solo and mute flags that soloStored, muteStored and overrides read to
- * decide what the store holds in place of the sliders.
+ * decide what the store holds in place of the sliders. All three follow one rule for the two kinds
+ * of flag together: a muted row holds 0 whatever is soloed, and solo decides only in the rows that
+ * are not muted.
  */
 #include "editors/sequencer_rows.h"
 
@@ -88,6 +90,47 @@
     return m_kind == Kind::Shift ? shiftedRow(m_recorded, moved) : rotatedRow(m_recorded, moved);
 }
 
+namespace {
+
+// What decides the value the store holds for a step.
+enum class StepSource { Slider, Mute, Solo };
+
+// Mute is asked first because it covers its whole row, soloed columns included. Solo decides only
+// when some column is soloed and this one is not. `anySolo` is passed in so that a loop over
+// columns looks it up once.
+StepSource sourceOf(const SoloMute& flags, bool anySolo, int row, int column) {
+    if (flags.mute(row)) {
+        return StepSource::Mute;
+    }
+    if (anySolo && !flags.solo(column)) {
+        return StepSource::Solo;
+    }
+    return StepSource::Slider;
+}
+
+// What the store is to hold for one row with all flags taken into account.
+RowValues storedRow(const SoloMute& flags, int row, const StepValues& sliders) {
+    const bool anySolo = flags.anySolo();
+    RowValues out{};
+    for (int column = 0; column < kStepsPerSequence; ++column) {
+        auto& stored = out[static_cast<std::size_t>(column)];
+        switch (sourceOf(flags, anySolo, row, column)) {
+        case StepSource::Mute:
+            stored = 0;
+            break;
+        case StepSource::Solo:
+            stored = rowMaximum(row);
+            break;
+        case StepSource::Slider:
+            stored = sliders[static_cast<std::size_t>(stepOfRow(row, column))];
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool SoloMute::anySolo() const {
     return std::any_of(m_solo.begin(), m_solo.end(), [](bool on) { return on; });
 }
@@ -108,34 +151,29 @@
 }
 
 StepValues SoloMute::soloStored(const StepValues& sliders) const {
-    const bool any = anySolo();
+    // While any column is soloed, the columns that are not soloed store the row's maximum. Muted
+    // rows stay at 0 through every solo click. With no flag on, every slider passes straight
+    // through.
     StepValues out{};
     for (int row = 0; row < kSequenceCount; ++row) {
-        for (int column = 0; column < kStepsPerSequence; ++column) {
-            const auto s = static_cast<std::size_t>(stepOfRow(row, column));
-            // While any column is soloed, the columns that are not soloed store the row's maximum.
-            // With no solo on, every slider passes straight through.
-            out[s] = (!any || solo(column)) ? sliders[s] : rowMaximum(row);
-        }
+        const RowValues stored = storedRow(*this, row, sliders);
+        std::copy(stored.begin(), stored.end(), out.begin() + stepOfRow(row, 0));
     }
     return out;
 }
 
 RowValues SoloMute::muteStored(int row, const StepValues& sliders) const {
-    RowValues out{};
-    for (int column = 0; column < kStepsPerSequence; ++column) {
-        out[static_cast<std::size_t>(column)] =
-            mute(row) ? 0 : sliders[static_cast<std::size_t>(stepOfRow(row, column))];
-    }
-    return out;
+    // A row that is no longer muted goes back to what solo leaves of it: its sliders in the soloed
+    // columns and its maximum in the others, or all its sliders when no column is soloed.
+    return storedRow(*this, row, sliders);
 }
 
 bool SoloMute::overrides(int step) const {
     const int row = step / kStepsPerSequence;
     const int column = step % kStepsPerSequence;
-    // Mute covers its whole row. Solo overrides a step only when some column is soloed and this
-    // one is not.
-    return mute(row) || (anySolo() && !solo(column));
+    // The same rule as for the stored values, so a slider counts as overridden exactly where
+    // soloStored and muteStored do not take its value.
+    return sourceOf(*this, anySolo(), row, column) != StepSource::Slider;
 }
 
 } // namespace veltrix
